The device table test accepts figures it should reject. The expected size text loses any remainder above 1024, so a Flash of 8448 bytes reads the same as one of 8 KB. The boot section checks look at the default boot size alone, although a device can offer several, and a device that offers none has no code checked before its default is read.

Make the expected texts exact, and hold every boot size a device offers to the record and Flash limits, with none above the default. A device without boot sizes should fail cleanly. The expected texts need checks of their own.

The main test turns each device's figures into codes, reads the codes' texts from the shared protocol table, and compares those with texts it builds itself. The comparison is only as strict as the text built here. At present `bytesText` and `wordsText` divide by 1024 as soon as the figure reaches 1024, and the comment above them says openly that the division drops any remainder. The expected text is therefore rounded down, which is the wrong behaviour for a test whose stated aim is that the text names the device's figure.

Take a Flash figure of 8448 bytes, a plausible slip for 8192. Today `bytesText(8448)` gives "8k Bytes", which is exactly the protocol table's text for code 0x6C. If the lookup ever rounds in the same way, the comparison passes with a wrong figure. With an exact text the same call gives "8448 Bytes", which no entry carries, so the comparison fails whatever the lookup does. The size functions are declared to return nothing for a figure without a code, so they probably refuse 8448 already, but this test should not rely on the code it is checking.

The rule I want is that the "k" form applies only when the figure is at least 1024 and divides evenly by 1024. Both halves matter. Zero is also divisible by 1024, so without the lower bound it would turn from "0 Bytes" into "0k Bytes". Figures below 1024 keep their present text, and so do whole multiples: 512 stays "512 Bytes" and 40960 stays "40k Bytes". Since bytes and words need the same rule, I put it in one place and let the two existing helpers supply only the unit.

I could drop the texts and compare numbers instead, because the protocol header already has `TargetInfoAmount`, which reads the amount back from an entry. That would catch the remainder, but it would ignore the unit word, and the host shows the whole text. Keeping the text comparison also leaves the existing expectations in the loop as they are. `TargetInfoAmount` is more useful as a second route for checking the helpers.

The second weakness is in the boot section checks. They run after the loop over `bootWordChoices` and use only `defaultBootWords()`, which is the last choice. Suppose a device with 8192 bytes of Flash listed 4096 and then 1024 words. The default is 2048 bytes, so both checks pass today, and "4k Words" is a valid text as well. Yet 4096 words are 8192 bytes, which fill the Flash completely. Applied to each choice, the strict comparison of 8192 with 8192 fails.

Moving those two checks into the loop still covers the default, because the default is itself one of the choices. I also want each choice to be no larger than `defaultBootWords()`. The table's own description says the sizes run smallest first and the last one is the factory setting, so this follows from the documented order. It rejects the swapped list above directly, and it keeps the accessor under test. I am not asserting the full order of the choices, since nothing in this test depends on the order of the sizes before the last.

A device with no choices at all is the remaining edge case. The loop would run zero times, so none of that device's five codes would be examined, and `defaultBootWords()` would then call `back()` on an empty vector, which is undefined behaviour. A fatal assertion before the loop turns that into an ordinary failure under the device's name. Once several boot sizes are checked per device, a failure should also say which size it concerns, so I add the size to the trace inside the loop.

The helpers need a test of their own, because the devices' figures are presumably all clean sizes and would never exercise the remainder. Walking the protocol table gives good coverage of the valid forms: for every entry that is not a device name, the amount read from its text must produce that same text again. That holds for plain figures such as "32 Bytes" and for short ones such as "256k Bytes", with words used for the boot sizes.

On top of that I pin the figures around the boundary: 1023 stays plain, 1024 takes the short form, and 1536, 40961 and 1025 words keep all their digits. The current helpers would give "1k Bytes", "40k Bytes" and "1k Words" for the last three, so these expectations guard the rule itself. The opening comment should mention that the texts are exact and checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the device table against the shared protocol table: each device's figures are turned into
  * codes, the codes are looked up as the host would, and the resulting text is compared with text
- * built here from the same figures. The remaining tests cover sizes at the edges of the code
- * tables and lookup by name.
+ * built here from the same figures, without rounding. The remaining tests cover those texts
+ * themselves, sizes at the edges of the code tables and lookup by name.
  */
 #include "device_table.h"
 
@@ -25,13 +25,20 @@
     return "(no such code)";
 }
 
-// The division drops any remainder: 40960 becomes "40k Bytes", while 512 stays "512 Bytes".
+// Only a whole multiple of 1024 takes the short form: 40960 becomes "40k Bytes", while 512 stays
+// "512 Bytes" and 1536 stays "1536 Bytes". A figure that is slightly off thus keeps all its digits
+// and cannot pass for the size below it.
+std::string sizeText(std::uint32_t amount, const std::string& unit) {
+    const bool shortForm = amount >= 1024 && amount % 1024 == 0;
+    return (shortForm ? std::to_string(amount / 1024) + "k " : std::to_string(amount) + " ") + unit;
+}
+
 std::string bytesText(std::uint32_t bytes) {
-    return bytes >= 1024 ? std::to_string(bytes / 1024) + "k Bytes" : std::to_string(bytes) + " Bytes";
+    return sizeText(bytes, "Bytes");
 }
 
 std::string wordsText(std::uint32_t words) {
-    return words >= 1024 ? std::to_string(words / 1024) + "k Words" : std::to_string(words) + " Words";
+    return sizeText(words, "Words");
 }
 
 // Every figure a device reports must reach the host as the code whose text names that figure.
@@ -39,7 +46,10 @@
     ASSERT_EQ(deviceTable().size(), 8u);
     for (const auto& device : deviceTable()) {
         SCOPED_TRACE(std::string(device.name));
+        // Without a boot size the loop would check nothing, and there would be no default to read.
+        ASSERT_FALSE(device.bootWordChoices.empty());
         for (auto bootWords : device.bootWordChoices) {
+            SCOPED_TRACE(wordsText(bootWords));
             const auto codes = targetInfoCodes(device, bootWords);
             // Stops here on a wrong length, because the lines below index entries 0 to 4.
             ASSERT_EQ(codes.size(), 5u);
@@ -48,16 +58,34 @@
             EXPECT_EQ(hostText(codes[2], TargetField::BootSize), wordsText(bootWords));
             EXPECT_EQ(hostText(codes[3], TargetField::FlashSize), bytesText(device.flashBytes));
             EXPECT_EQ(hostText(codes[4], TargetField::EepromSize), bytesText(device.eepromBytes));
+            // A boot section is whole 256-byte records, inside the Flash.
+            EXPECT_EQ(bootWords * 2 % 256, 0u);
+            // Boot sizes are in words of two bytes, hence the doubling: 4096 words are 8192 bytes,
+            // or 32 records. The strict comparison leaves Flash outside the boot section.
+            EXPECT_LT(bootWords * 2, device.flashBytes);
+            // The factory setting is the largest size the fuses allow.
+            EXPECT_LE(bootWords, device.defaultBootWords());
         }
-        // A boot section is whole 256-byte records, inside the Flash.
-        EXPECT_EQ(device.defaultBootWords() * 2 % 256, 0u);
-        // Boot sizes are in words of two bytes, hence the doubling: 4096 words are 8192 bytes, or
-        // 32 records. The strict comparison leaves Flash outside the boot section.
-        EXPECT_LT(device.defaultBootWords() * 2, device.flashBytes);
         // A 256-byte record must fill whole pages; a 512-byte page would leave a remainder of 256
         // and fail.
         EXPECT_EQ(256 % device.pageBytes, 0u);
     }
+}
+
+// The comparison above is only as strict as the texts built here, so they are checked as well.
+TEST(DeviceTable, FigureTextsAreExact) {
+    // Every size in the protocol table must come back as the text it was read from.
+    for (const auto& entry : TargetInfoCodes) {
+        if (entry.field == TargetField::Device) continue;
+        const auto amount = TargetInfoAmount(entry);
+        EXPECT_EQ(entry.field == TargetField::BootSize ? wordsText(amount) : bytesText(amount), entry.text);
+    }
+    EXPECT_EQ(bytesText(1023), "1023 Bytes");
+    EXPECT_EQ(bytesText(1024), "1k Bytes");
+    // A remainder stays in the text instead of being rounded away.
+    EXPECT_EQ(bytesText(1536), "1536 Bytes");
+    EXPECT_EQ(bytesText(40 * 1024 + 1), "40961 Bytes");
+    EXPECT_EQ(wordsText(1025), "1025 Words");
 }
 
 TEST(DeviceTable, CodesOfTheOddSizes) {
